The store selection tests do not show what `HitTest` answers when the only element under the point lies in the list that is not current. Cover both drawing directions, with and without searching the other list, so that a mistake in that argument is noticed.

`TLayerHandler::HitTest` promises to walk the current list first, and to turn to the other list only when it is asked to and nothing was hit. The loop over the drawing modes calls it with `searchOtherList` true and compares the answer with `c.hit` and `c.from3D`. The loop's cases probably all have a hit in the current list, so the other list is never needed. If `HitTest` ignored the argument, or never reached the second list, those checks would probably still pass.

Two things need pinning. First, an element in the current list has to be found without the fallback, so the loop also makes the call with the argument false and expects the same `c.hit`. Second, the fallback itself needs a store in which the current list has nothing to hit. I give that its own test, because a second element crossing the same point would hide the result. A fresh document for each direction also avoids removing elements or switching modes before an insertion.

In the first pass the line is stored in the 2D list and `documentMode` is 2, which makes the 3D list current. With `searchOtherList` false the answer must be no element. With true it must be the line, and `in3DList` must be 0. In the second pass the line is in the 3D list and the mode is 1, so the call without the search again finds nothing, and the call with it answers the line with `in3DList` 1. The present loop makes only the call with true, so it has no expectation for the refused search.

The line runs through the world point that `LayOutScreenToWorldPoint` gives for the screen point, so the pick distance plays no part in the outcome. I clear the record before each call, so that a result left by one call cannot satisfy the next check. The comment at the top of the file lists what the tests cover, so it should mention the search of the other list too.

@@ -1,6 +1,7 @@
 // Selection in an element store by a dragged rectangle in vertex mode, where
 // group-like kinds prepare and finish their vertex selection, and the order
-// of the lists by the drawing mode.
+// of the lists by the drawing mode, with the other list searched only when
+// asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,8 @@
     d.displayState.documentMode = c.mode;
     PickRecord r;
     ClearPickRecord(r);
+    EXPECT_EQ(s.HitTest(screen, r, true, false, false), c.hit);
+    ClearPickRecord(r);
     EXPECT_EQ(s.HitTest(screen, r, true, true, false), c.hit);
     EXPECT_EQ(r.in3DList, c.from3D);
     ClearPickRecord(r);
@@ -110,6 +113,27 @@
     EXPECT_EQ(gLastPickFrom3D, c.from3D);
   }
   gLastPickFrom3D = 0;
+}
+
+TEST_F(StoreSelectionTest, HitTestSearchesTheOtherListOnlyWhenAsked) {
+  for (const bool into3D : {false, true}) {
+    SCOPED_TRACE(into3D);
+    TMainDocument& d = NewDocument();
+    TLayerHandler& s = *d.Space(1);
+    d.layout->pixelLengthSecond = 0.25;
+    const tb::Point screen{100, 100};
+    const RealPair w = d.layout->LayOutScreenToWorldPoint(screen);
+    TTool& tool = into3D ? doc_test::Tool3D(d) : doc_test::Tool2D(d);
+    tb::Handle only = MakeLine(tool, w.first - 5, w.second, w.first + 5, w.second);
+    s.AddElement(only, false, into3D, false);
+    d.displayState.documentMode = into3D ? 1 : 2;  // the list without the element is current
+    PickRecord r;
+    ClearPickRecord(r);
+    EXPECT_FALSE(s.HitTest(screen, r, true, false, false));
+    ClearPickRecord(r);
+    EXPECT_EQ(s.HitTest(screen, r, true, true, false), only);
+    EXPECT_EQ(r.in3DList, into3D ? 1 : 0);
+  }
 }
 
 TEST_F(StoreSelectionTest, GatheringTakesElementsOnShownLayersInTheRectangle) {
